The kanji fly-in always keeps its three labels at the same heights, whatever the kanji has to show. When a kanji has no emoji, an empty band is left between the literal and the meaning. When it has no meaning, or neither of the two, the group sits too high for what it shows. The announcement should close up around what is really there and stay centred where the full group is centred now. A kanji with both an emoji and a meaning must look exactly as it does today, including straight after one that lacks either.

FlyInKanji fills the three labels from the kanji it is given: the literal, the emoji behind emojiPrefix, and the first meaning. The heights of those labels are fixed once, in the template: the literal is centred at 110, the emoji at -170 and the meaning at -300. The lines that fill the labels never look at whether the emoji or the meaning is empty, so the layout is the one for a complete kanji in every case.

The emoji can be empty. Kanji holds it as a plain std::string that starts out empty, and nothing in its interface promises a value. In that case emojiText receives only the line-height tag, which probably draws nothing, yet its 160 unit box still separates the other two labels. GetFirstMeaning also returns a plain string and may probably be empty for some records, so I treat the meaning in the same way.

The numbers show how large the hole is. The literal box is 420 high, so it spans from 320 down to -100. The emoji box spans from -90 to -250, and the meaning box, 110 high, spans from -245 to -355. Without an emoji, the space from the literal's bottom at -100 to the meaning's top at -245 is bare, which is 145 units. The whole fly-in grows to endScale, 1.5, so that gap grows with it.

The rule I want is simple. A missing label gives up its place, whatever stands below it moves up, and the group that remains is centred where the full group is centred. The full group runs from 320 to -355, so its centre is at -17.5. Keeping that centre matters because successive kanji appear on the same spot, and a group that only lost its lower part would seem to jump upwards.

For a kanji without an emoji, the meaning's top takes over the emoji's top. That raises the meaning by 155, from -300 to -145, and the group then ends at -200 instead of -355. Half of the lost 155 units is 77.5, so both labels move down by that amount. Today the literal and the meaning stand at 110 and -300; with the new rule they stand at 32.5 and -222.5, and the group spans 242.5 to -277.5, centred on -17.5.

A kanji with an emoji but no meaning needs no closing up, only centring. Its group ends at the emoji's bottom, -250, which is 105 units above the usual end, so the labels move down by 52.5. The literal goes from 110 to 57.5 and the emoji from -170 to -222.5. With neither of the two, the group is the literal alone, ending at -100; the shift is 127.5 and the literal lands on -17.5 itself.

I could write these results as a table of four arrangements, but the table would hide the relation between its numbers, and anyone adjusting one label would have to work out the rest by hand. I prefer to derive the heights from the three places. That means the places have to be known both to the template and to FlyInKanji, so they become constants near the top of the file, and the template reads its positions and sizes from them. Their values stay as they are, so the panel is built exactly as before.

Another possibility is a vertical layout group, which the builder offers as Column. The present boxes overlap slightly, by 10 units between the literal and the emoji and by 5 between the emoji and the meaning, and a column would need its spacing tuned to reproduce that. It would also probably need the empty label switched off before it gave up its space. Moving three labels directly is smaller and leaves the complete case untouched.

The labels are shared by successive kanji, just as the font is, so a position set for one kanji would remain for the next. For that reason all three heights are set on every call, including when nothing is missing. In the complete case the raise and the shift are both exactly zero, so the labels return to 110, -170 and -300 even if the previous kanji had moved them. Placing the labels right after filling them also means that the text and its position change within the same call.

The test for a missing emoji has to look at kanji.Emoji() and not at emojiText->text, because the label's text always begins with the line-height tag and is therefore never empty. For the meaning, the label's own text is the right thing to check, since it holds exactly what GetFirstMeaning returned, and reading it there avoids a second call. I leave the contents of all three labels as they are, so code that reads the emoji label still finds the prefix followed by the emoji.

RectTransform is the natural way to move a label: At in the builder already sets the anchored position through RectTransform::Of, so doing the same in FlyInKanji gives the same meaning to the same numbers. I include its header directly, because the file will now use the class by name. An empty literal is a different matter. It probably belongs to a record the tables lack, there is nothing sensible to announce for it, and I leave its place alone.

A test should build the fly-in from the template and announce four kanji: a complete one, one without an emoji, one without a meaning and one with neither. It should check the anchored heights against the values above. It should then announce the complete kanji again after one of the others and expect 110, -170 and -300, since a leftover position is the likeliest mistake here. Checking that emojiText still holds just the prefix for a kanji without an emoji would pin down that the text is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Announces a kanji by filling three labels and running one sequence that resets, shows, grows,
- * fades and hides their common panel. There is no queue: a new call cuts off the flight in
- * progress and starts again with the new kanji. The template builds and wires the parts, and
- * callers reach the view through a static reference that is emptied when the registered view is
- * destroyed.
+ * Announces a kanji by filling three labels, placing them so that a missing emoji or meaning
+ * leaves no gap, and running one sequence that resets, shows, grows, fades and hides their common
+ * panel. There is no queue: a new call cuts off the flight in progress and starts again with the
+ * new kanji. The template builds and wires the parts, and callers reach the view through a static
+ * reference that is emptied when the registered view is destroyed.
  */
 #include "src/grid/view/PowerupFlyInView.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Tween.h"
 #include "engine/ui/FontLibrary.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/TemplateRegistry.h"
 #include "engine/ui/UiBuilder.h"
 #include "src/language/Kanji.h"
@@ -23,7 +24,45 @@
 namespace {
 const bool registered =
     engine::ClassState::Register("PowerupFlyInView", &PowerupFlyInView::ResetClassState);
+
+// Where a label stands in the panel: the height of its centre over the panel's centre, and its
+// size. Every label is centred from left to right.
+struct LabelPlace {
+    float y;
+    float width;
+    float height;
+
+    constexpr float Top() const { return y + height / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+};
+
+// The places for a kanji that has both an emoji and a meaning; PlaceLabels derives the others.
+constexpr LabelPlace literalPlace{110, 700, 420};
+constexpr LabelPlace emojiPlace{-170, 700, 160};
+constexpr LabelPlace meaningPlace{-300, 900, 110};
+
+void CentreAt(engine::Text& label, float y) {
+    engine::RectTransform::Of(label.node()).SetAnchoredPosition({0, y});
 }
+
+// Closes the group up around the labels that have something to show, and keeps its centre where
+// the full group has it. All three are placed each time, since the last kanji may have moved them.
+void PlaceLabels(const PowerupFlyInView& view, bool hasEmoji, bool hasMeaning) {
+    // Without an emoji the meaning starts where the emoji would have.
+    const float raise = hasEmoji ? 0.0f : emojiPlace.Top() - meaningPlace.Top();
+    float bottom = literalPlace.Bottom();
+    if (hasMeaning) {
+        bottom = meaningPlace.Bottom() + raise;
+    } else if (hasEmoji) {
+        bottom = emojiPlace.Bottom();
+    }
+    // The top is always the literal's, so half of what the group lost at its foot recentres it.
+    const float shift = (meaningPlace.Bottom() - bottom) / 2;
+    CentreAt(*view.literalText, literalPlace.y + shift);
+    CentreAt(*view.emojiText, emojiPlace.y + shift);
+    CentreAt(*view.meaningText, meaningPlace.y + raise + shift);
+}
+}  // namespace
 
 void PowerupFlyInView::Awake() {
     if (instance && instance.Get() != this) {
@@ -48,6 +87,8 @@
     literalText->text = kanji.Literal();
     emojiText->text = std::string(emojiPrefix) + kanji.Emoji();
     meaningText->text = kanji.GetFirstMeaning(false, true);
+    // The kanji is asked for its emoji, as the label's text is never empty: it has the prefix.
+    PlaceLabels(*this, !kanji.Emoji().empty(), !meaningText->text.empty());
     engine::Node& flyIn = *kanjiFlyIn;
     const engine::Ref<engine::Node> shown(flyIn);
     // A weak pointer, so holding it in the tweens does not keep the panel alive.
@@ -102,7 +143,7 @@
     // Just the starting font, as FlyInKanji sets it for each kanji.
     literal.role = FontRole::Kanji;
     ui.Label(flyIn, "Literal", UiText::Verbatim(""), literal)
-        .At({0, 110}, {700, 420})
+        .At({0, literalPlace.y}, {literalPlace.width, literalPlace.height})
         .Into(view.literalText);
     TextStyle emoji = looks.title.Sized(130);
     emoji.role = FontRole::Emoji;
@@ -111,12 +152,12 @@
     emoji.outline.reset();
     emoji.shadow.reset();
     ui.Label(flyIn, "Emoji", UiText::Verbatim(""), emoji)
-        .At({0, -170}, {700, 160})
+        .At({0, emojiPlace.y}, {emojiPlace.width, emojiPlace.height})
         .Into(view.emojiText);
     TextStyle meaning = looks.title.Sized(80);
     meaning.role = FontRole::Ui;
     ui.Label(flyIn, "Meaning", UiText::Verbatim(""), meaning)
-        .At({0, -300}, {900, 110})
+        .At({0, meaningPlace.y}, {meaningPlace.width, meaningPlace.height})
         .Into(view.meaningText);
     for (Text* text : {view.literalText.Get(), view.emojiText.Get(), view.meaningText.Get()}) {
         text->raycastTarget = false;
